Handling a "ForceUpdate" write in the simulated CPU monitor is harder to follow than it should be. `setProperty` looks up the "CPUStatus" block, validates it, works out which core records fit, stamps them and stores the result, all in one body. The 32-bit read helper spells out each byte by hand, and the thermal clamp is written as a chain of comparisons. Please simplify this so that accepting a write is separate from refreshing the block, and the repeated logic goes away. Published bytes, return codes and the update count must stay exactly as they are.

`setProperty` mixes two jobs. One belongs to the driver interface: refuse any key except "ForceUpdate", count the write, find the "CPUStatus" property and decide whether it holds a usable block. The other is knowledge of the block itself: where the core count sits, how many records fit, and which fields of a record get new values. Both live in one body, so a reader who wants to check either has to read through the other.

The separation I want follows that line. A helper in the anonymous namespace, `refreshStatusBlock`, takes the bytes and the wave and updates them in place. `setProperty` keeps the lookup, the check, the copy and the final store. The helper needs neither the entry nor the driver object, only `settings().wave()`, so a free function suits it better than a private member. A member would also mean changing the class declaration, which this cleanup has no reason to do.

The core loop has a second awkwardness. Its condition is `core < coreCount && core < fitting`, which compares a 32-bit index against a 32-bit claim and also against a `std::size_t` capacity. The real rule is a single number: the smaller of what the header claims and what the block can hold. I put that in `refreshableCoreCount` with `std::min<std::size_t>`. The explicit template argument is needed because the two operands have different types, and widening the 32-bit claim to `std::size_t` loses nothing.

With the loop counting in `std::size_t`, `thermalReadingNow` should take its core index in the same type, otherwise each call would narrow it again. The index is used there to build the per-core curve name through `std::to_string`, which gives the same decimal text for either type. Core 1 still asks the wave for the curve name ending in ".1".

The header check has to stay ahead of the subtraction. `bytes.size() - kHeaderSize` is unsigned, so a block shorter than the header would wrap to a huge capacity. Today the guard in `setProperty` prevents that, and it continues to do so, because `refreshStatusBlock` is called only after the guard passes. Since the subtraction now sits in another function, I state the precondition in a comment next to it and mention it again at the guard.

The early exits can also shrink. At present a missing property returns success, and then a value that is not data, or is too short, returns success from a second statement. If the lookup yields a null `current` for a missing property, one condition covers all three cases. The write is still counted before any of this, so a test that reads `forceUpdateCount()` after writing to an entry without a block gets the same number. I keep the copy of the bytes as well, because `asData` gives only const access and the new value has to go back through a `PlistValue` anyway.

`readUInt32LE` writes out the same cast four times, three of them with a shift, while `writeUInt32LE` just below it uses a loop over the four bytes. I give the reader the matching loop, so both directions express the byte order in the same way. Each byte is still cast to `std::uint32_t` before the shift, which matters for the top byte: shifting a promoted signed `int` by 24 would be the wrong operation. Bytes 02 00 00 00 give 2 in both forms.

The clamp in `thermalReadingNow` is two `if` blocks that each name a limit twice, followed by a cast. `std::clamp<double>` says the same thing once. Both 32-bit limits are exactly representable as a double, so converting them introduces no rounding. The existing comparisons are inclusive and the clamp compares strictly, but a value equal to a limit produces that limit either way. A curve value of 41.5 rounds to 42 in both versions, and 3e9 ends as 2147483647 in both. The cast stays outside the clamp, so an out-of-range number is pinned before it is converted.

A concrete block shows the whole path. The published format is a 20-byte header, 36 bytes per core and an 8-byte trailer, so two cores make 100 bytes. If the header claims 5 cores, the capacity is (100 - 20) / 36, which is 2. The present loop stops when `core` reaches `fitting`, and the new one stops at the minimum of 5 and 2, so both touch records 0 and 1 and leave the trailer alone. If the header claims 1, both touch only record 0. With the clock at 1000000000.7, the stamp is 1000000000, stored as 00 CA 9A 3B.

Some details must move without being tidied. The clock is read for the stamp once per write, before the loop, so all records share one timestamp. It is floored and goes through `std::int64_t` before `std::uint32_t`, and I keep that order of conversions. The reading is written only when a curve supplies one, so a record without a curve keeps its old reading bytes. A reading of -5 is still stored as FB FF FF FF.

The comment at the top of the file says that `setProperty` itself stamps the records. That would become false, so it has to describe the division of work between `setProperty` and `refreshStatusBlock`. `std::min` and `std::clamp` also need `<algorithm>`, which joins the standard includes.

No result should differ, so tests that compare published bytes are the right protection. The most useful cases are a header claiming more cores than fit, a header claiming fewer, a block one byte shorter than the header, and a "CPUStatus" value that is not data. Curves at 41.5, -5 and 3e9 pin the rounding, the sign bits and the clamp. Every one of those cases should pass both before and after this work, which makes them a fair check that it is only a simplification.

@@ -1,11 +1,13 @@
 /*
  * Simulates a CPU monitor whose "ForceUpdate" write rewrites the entry's published "CPUStatus"
- * data. setProperty copies the block and stamps each core record that fits with the clock's whole
- * seconds. Where a Wave curve exists it also writes a rounded thermal reading, then stores the
- * copy back. The byte helpers read and write little-endian 32-bit fields.
+ * data. setProperty finds the block and hands a copy to refreshStatusBlock, which stamps each core
+ * record that fits with the clock's whole seconds and, where a Wave curve exists, writes a rounded
+ * thermal reading. setProperty then stores the copy back. The byte helpers read and write
+ * little-endian 32-bit fields.
  */
 #include "platform/simulated/CPUMonitorDriverBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,10 +34,11 @@
 
 // Example: bytes 02 00 00 00 at the offset give 2.
 std::uint32_t readUInt32LE(const PlistData& bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset]) |
-         (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
 }
 
 void writeUInt32LE(PlistData& bytes, std::size_t offset, std::uint32_t value) {
@@ -45,7 +48,7 @@
 }
 
 // The curve's value now as a whole signed 32-bit reading, clamped.
-std::optional<std::int32_t> thermalReadingNow(const SimulatedWave& wave, std::uint32_t core) {
+std::optional<std::int32_t> thermalReadingNow(const SimulatedWave& wave, std::size_t core) {
   std::optional<double> value =
       wave.valueNow(std::string(kThermalReadingCurve) + "." + std::to_string(core));
   // A per-core curve "thermalReading.<core>" wins over the shared one; with neither, the caller
@@ -54,14 +57,31 @@
   if (!value) return std::nullopt;
   // std::round takes halves away from zero (41.5 becomes 42), and the clamp pins out-of-range
   // curves such as 3e9 at INT32_MAX instead of overflowing the cast.
-  const double rounded = std::round(*value);
-  if (rounded <= std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<double>(std::round(*value), Limits::min(), Limits::max()));
+}
+
+// How many core records an update touches: the header's claim, cut to the records that lie wholly
+// inside the block. The block must hold at least the header, or the subtraction wraps.
+std::size_t refreshableCoreCount(const PlistData& bytes) {
+  const std::size_t fitting = (bytes.size() - kHeaderSize) / kRecordSize;
+  return std::min<std::size_t>(readUInt32LE(bytes, kCoreCountOffset), fitting);
+}
+
+// Gives those records the current time and thermal reading, in place.
+void refreshStatusBlock(PlistData& bytes, const SimulatedWave& wave) {
+  const std::uint32_t now =
+      static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(Clock::current().now())));
+  const std::size_t coreCount = refreshableCoreCount(bytes);
+  for (std::size_t core = 0; core < coreCount; ++core) {
+    const std::size_t record = kHeaderSize + kRecordSize * core;
+    writeUInt32LE(bytes, record + kUpdateTimeOffset, now);
+    if (const auto reading = thermalReadingNow(wave, core)) {
+      // A negative reading keeps its two's-complement bits, so -5 is stored as FB FF FF FF.
+      writeUInt32LE(bytes, record + kThermalReadingOffset, static_cast<std::uint32_t>(*reading));
+    }
   }
-  if (rounded >= std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -87,28 +107,14 @@
   // The write is counted before any check, so tests see it even when there is no usable block; the
   // written value itself is ignored.
   ++forceUpdates_;
-  auto it = entry.properties().find(kStatusProperty);
-  if (it == entry.properties().end()) return iokit::kIOReturnSuccess;
-  PlistValue& status = it->second;
-  const PlistData* current = status.asData();
-  // The header-size check also keeps the size subtraction below from wrapping below zero.
+  const auto it = entry.properties().find(kStatusProperty);
+  const PlistData* current = it == entry.properties().end() ? nullptr : it->second.asData();
+  // refreshStatusBlock relies on a whole header being there.
   if (current == nullptr || current->size() < kHeaderSize) return iokit::kIOReturnSuccess;
 
   PlistData bytes = *current;
-  const std::uint32_t now =
-      static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(Clock::current().now())));
-  const std::uint32_t coreCount = readUInt32LE(bytes, kCoreCountOffset);
-  // Only records that lie wholly inside the block are touched, whatever the header claims.
-  const std::size_t fitting = (bytes.size() - kHeaderSize) / kRecordSize;
-  for (std::uint32_t core = 0; core < coreCount && core < fitting; ++core) {
-    const std::size_t record = kHeaderSize + kRecordSize * core;
-    writeUInt32LE(bytes, record + kUpdateTimeOffset, now);
-    if (auto reading = thermalReadingNow(settings().wave(), core)) {
-      // A negative reading keeps its two's-complement bits, so -5 is stored as FB FF FF FF.
-      writeUInt32LE(bytes, record + kThermalReadingOffset, static_cast<std::uint32_t>(*reading));
-    }
-  }
-  status = PlistValue(std::move(bytes));
+  refreshStatusBlock(bytes, settings().wave());
+  it->second = PlistValue(std::move(bytes));
   return iokit::kIOReturnSuccess;
 }
 
